When a read in key order stops on an error, or reads other rows than SQLite did, the driver benchmark prints at most a short remark. It then reports the shortened scan's time as a valid figure, so a broken driver looks fast. A figure for a scan must mean that both sides read every stored record. If they did not, the run should say why and end with status 1 before reporting that scan, even though later measurements are then missing. A SQLite statement that fails to prepare or step should also say what failed, instead of ending the run without a word.

The weak spot is the loop that reads the whole table in each of the four key orders. Our side runs `while (ours.Run(ZVL_OP_NEXT) == 0)`, so any non-zero code ends the scan: the normal end of the records, a read error or a refused access. The code itself is thrown away. The SQLite side has the same shape, because `sqlite3_step(scan) == SQLITE_ROW` goes false for `SQLITE_DONE` and for every error alike.

The only safety net is the comparison of `seen` with `liteSeen`, the sums of the first body byte of each row. When they differ, the code writes "scan ... differs" to standard error and then calls `Report` anyway. `Report` goes through `bench::Figure`, whose "@" lines are what bench/run_all.sh gathers into its table. A wrong time therefore lands in the table looking like any other, and this mismatch does not stop the run.

Take n = 100000 and suppose NEXT fails with code 5 after 1000 records in date order. Today the loop ends, `o` holds the time of 1000 reads, the remark "scan date differs" appears, and `Report` divides that time by 100000. Our cost per operation comes out about a hundred times too low, and the ratio flatters us by the same factor. With the new lines `end` is 5, which is not `ZVL_ERR_NO_RECORD`, so `Ours::Check(end, "NEXT")` ends the run before any figure for that order is printed.

The sums also have a blind spot of their own. If both scans stopped before their first row, `seen` and `liteSeen` would both be 0, the comparison would pass, and two meaningless times would be reported without even the remark. Counting rows closes this: with n = 100 and no rows on either side, 0 differs from 100 and the run stops. So I require both counts to equal `n`, and I keep the sum comparison as a light check on the content.

For our side I need to know which code means a normal end. The public interface describes `ZVL_ERR_NO_RECORD`, 33, as no current record, no sequence, or none that way, and the last of these is what NEXT should meet after the final record. The same code could also mean that no sequence was set, so accepting 33 alone is not enough. In that case the row count would be 0, and the comparison with `n` catches it for any non-empty table.

I considered leaving the loops alone and only turning the "differs" remark into an exit. That would stop most bad figures, but the message would say only that something differs, while the code that explains it would already be lost. Keeping `end` and `liteEnd` costs one variable each and names the real cause. The opposite choice, to carry on after a bad scan and merely leave out its figure, makes little sense to me: the later measurements would run against a table that has just been shown to misbehave.

The SQLite statements need a related repair. The insert, the read by title, the re-read of one record, the update and the delete each call `std::exit(1)` when the step answers something unexpected, and `Prepare` does the same. The status is right, but nothing is printed. If the disk fills during the inserts, the step answers `SQLITE_FULL`, 13, and the benchmark simply ends. With the new lines it prints "sqlite: INSERT answered 13:" followed by SQLite's own text for the error.

I put this into one member of `Lite`, `Expect`, which takes the answer, the wanted answer and a name. It belongs there because `sqlite3_errmsg` needs `db_`. Taking the wanted value as a parameter lets the same function serve `SQLITE_OK` for a prepare, `SQLITE_DONE` for a change or the end of a scan, and `SQLITE_ROW` for a read. The message carries the number as well as the text, since an unexpected `SQLITE_DONE` from a read is an answer and not really an error. For a prepare, the name is the SQL text itself.

I have to be careful not to disturb what is being measured. In the timed loops `Expect` replaces a comparison that is already there, and its normal path is one comparison and a return. The scans gain one counter increment per row on both sides, which is tiny beside a driver call or a `sqlite3_step`. The checks of `end`, `liteEnd` and the counts come after `Seconds(t)` has been taken, so they stay outside the times. SETKEY remains inside our time and the prepare remains outside SQLite's.

One consequence should be stated openly. A scan that differs now ends the process through `std::exit(1)`, where today the run goes on. Figures already printed remain, but the remaining orders and the later measurements are not made. Leaving this way also skips any cleanup that follows the pass, so the data files probably stay on disk, as they already do when an insert fails. For a mismatch I find that useful, because the two files are what one would examine next, and the comment says that they are kept.

Some edge cases deserve thought. With no records at all, NEXT should answer 33 at once and SQLite `SQLITE_DONE`, so both counts are 0, equal to `n`, and the scans pass. The scans run after the inserts and before the put and delete loops, so `n` is the right number of rows for all four orders. The counters are `int`, like `n`, so the comparisons mix no signed and unsigned types.

To check this, a small run of a few hundred records should go through both passes with the same set of figures as today and nothing on standard error. Then I would delete one row on the SQLite side just before the scans, in a scratch build. The run should end with status 1 at the title order, name both row counts, and print no figure for that order. A deliberately misspelt column in one of the prepared statements should show the SQL text together with SQLite's message.

@@ -141,9 +141,16 @@
             std::exit(1);
         }
     }
+    // Ends the run with SQLite's own message unless a call on this database
+    // answered what it must (SQLITE_OK, SQLITE_ROW or SQLITE_DONE).
+    void Expect(int got, int wanted, const char* what) {
+        if (got == wanted) return;
+        std::fprintf(stderr, "sqlite: %s answered %d: %s\n", what, got, sqlite3_errmsg(db_));
+        std::exit(1);
+    }
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) std::exit(1);
+        Expect(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK, sql);
         return s;
     }
     sqlite3* db() { return db_; }
@@ -197,7 +204,7 @@
         sqlite3_bind_text(insert, 4, r.text1.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 5, r.text2.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, r.body.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) std::exit(1);
+        lite.Expect(sqlite3_step(insert), SQLITE_DONE, "INSERT");
         sqlite3_reset(insert);
     }
     Report(tag, streamed ? "add" : "add, one durable write each", oursAdd, Seconds(t), n);
@@ -207,17 +214,38 @@
     for (size_t k = 0; k < 4; ++k) {
         t = Clock::now();
         long seen = 0;
+        int oursRows = 0;
+        int32_t end = 0;
         Ours::Check(ours.Run(ZVL_OP_SETKEY, ours.Key(k)), "SETKEY");
-        while (ours.Run(ZVL_OP_NEXT) == 0) seen += ours.Record()[kBody];
+        while ((end = ours.Run(ZVL_OP_NEXT)) == 0) {
+            seen += ours.Record()[kBody];
+            ++oursRows;
+        }
         const double o = Seconds(t);
+        // Only running out of records ends a scan; any other code is a
+        // failure, and the time of the part read before it is no figure.
+        if (end != ZVL_ERR_NO_RECORD) Ours::Check(end, "NEXT");
         std::string sql = std::string("SELECT * FROM sermon ORDER BY ") + orders[k];
         sqlite3_stmt* scan = lite.Prepare(sql.c_str());
         t = Clock::now();
         long liteSeen = 0;
-        while (sqlite3_step(scan) == SQLITE_ROW) liteSeen += sqlite3_column_text(scan, 5)[0];
+        int liteRows = 0;
+        int liteEnd = SQLITE_DONE;
+        while ((liteEnd = sqlite3_step(scan)) == SQLITE_ROW) {
+            liteSeen += sqlite3_column_text(scan, 5)[0];
+            ++liteRows;
+        }
         const double l = Seconds(t);
+        lite.Expect(liteEnd, SQLITE_DONE, sql.c_str());
         sqlite3_finalize(scan);
-        if (seen != liteSeen) std::fprintf(stderr, "scan %s differs\n", orders[k]);
+        // Both sides must have read every record, and the same ones as far as
+        // the sum of a body byte tells; otherwise the run ends here, without
+        // a figure for this order and with its files kept.
+        if (oursRows != n || liteRows != n || seen != liteSeen) {
+            std::fprintf(stderr, "scan %s differs: ours %d rows (sum %ld), sqlite %d rows (sum %ld), %d stored\n",
+                         orders[k], oursRows, seen, liteRows, liteSeen, n);
+            std::exit(1);
+        }
         Report(tag, (std::string("read all in ") + orders[k] + " order").c_str(), o, l, n);
     }
 
@@ -233,7 +261,7 @@
     t = Clock::now();
     for (int i : picks) {
         sqlite3_bind_text(get, 1, rows[static_cast<size_t>(i)].title.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(get) != SQLITE_ROW) std::exit(1);
+        lite.Expect(sqlite3_step(get), SQLITE_ROW, "SELECT by title");
         sqlite3_reset(get);
     }
     Report(tag, "random read by title", oursGet, Seconds(t), n);
@@ -248,7 +276,7 @@
     sqlite3_stmt* same = lite.Prepare("SELECT * FROM sermon WHERE id = 1");
     t = Clock::now();
     for (int i = 0; i < n; ++i) {
-        if (sqlite3_step(same) != SQLITE_ROW) std::exit(1);
+        lite.Expect(sqlite3_step(same), SQLITE_ROW, "SELECT by id");
         sqlite3_reset(same);
     }
     Report(tag, "re-read one cached record", oursSame, Seconds(t), n);
@@ -267,7 +295,7 @@
         const std::string v = "changed " + std::to_string(i % 50);
         sqlite3_bind_text(update, 1, v.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(update, 2, i + 1);
-        if (sqlite3_step(update) != SQLITE_DONE) std::exit(1);
+        lite.Expect(sqlite3_step(update), SQLITE_DONE, "UPDATE");
         sqlite3_reset(update);
     }
     Report(tag, "put changing an indexed field", oursPut, Seconds(t), changes);
@@ -284,7 +312,7 @@
     t = Clock::now();
     for (int i = 0; i < changes; ++i) {
         sqlite3_bind_int(erase, 1, n - i);
-        if (sqlite3_step(erase) != SQLITE_DONE) std::exit(1);
+        lite.Expect(sqlite3_step(erase), SQLITE_DONE, "DELETE");
         sqlite3_reset(erase);
     }
     if (streamed) lite.Exec("COMMIT");
